The `--server` address is read too loosely. `[::1:8080`, which lacks its closing bracket, is accepted and becomes host `::`. `::1`, which has no port, becomes host `:` with port 1. The run then starts against a host the user never wrote. A host with stray or unmatched brackets, or ending in a single colon, should get the usual HOST:PORT error and exit status 2. Likewise, a name that merely begins with `127.`, such as `127.example.test`, should not be treated as a loopback address when sources are spread. Well-formed addresses must keep working as they do now.

The present code splits `--server` at its last colon and checks the right-hand side carefully: `std::from_chars` must consume everything up to `portEnd`, and the port must lie from 1 to 65535. The left-hand side gets almost no check. It only has to be non-empty, which the `colon == 0` test covers. After that, whatever stands before the colon becomes `settings.host`.

The bracket handling is where this goes wrong most clearly. It looks at `front() == '['` and a size above 2, then takes `substr(1, size - 2)`, which drops the last character whether or not it is a closing bracket. For `[::1:8080` the last colon is at index 4, the port parses as 8080, and the host text is `[::1`. Stripping it gives `::`, which is a different and perfectly valid address. A typo therefore changes the target without any complaint, although `LoadSettings` describes the host as the only address the program ever connects to.

The second case is an IPv6 address given without a port. For `::1` the last colon is at index 1, the remaining text is `1`, so the port is 1 and the host is `:`. In the same way, `fe80::1` gives host `fe80:` and port 1. Both pass every present check, and the failure can only surface later, probably while resolving or connecting, where it no longer points at the option that caused it.

I want one small function, `hostOf`, that turns the text before the colon into a host, or into an empty string when it is malformed. It strips brackets only when both are there with something between them, then rejects any bracket that remains. That one check covers `[::1`, `[]` and `[::1]x`, as well as a doubled bracket. It also rejects a host that ends in a single colon. Since an empty result already means failure, it replaces the `colon == 0` test, and all malformed input reaches the existing message and status 2.

The stricter alternative is to demand brackets around any host that contains a colon. I decide against it, because the last-colon split accepts `::1:8080` today as host `::1` with port 8080, and somebody may have that in a script. The trailing-colon rule is narrower. It must let a double colon through, because `::` and `fe80::` are complete addresses, so `[::]:8080` and `:::8080` still give host `::`. An unbracketed address such as `fe80::1:2` remains ambiguous and is still read as host `fe80::1` with port 2, as it is now.

The prefix test for `spreadSources` has the same kind of looseness. `rfind("127.", 0) == 0` is true for `127.example.test`, which is a name and may resolve to anything, while the comment beside it says that other sources of 127/8 reach only a server on loopback IPv4. I add the condition that the host consists of digits and dots only. I do not insist on four octets, because short forms such as `127.1` count as loopback today and should go on doing so. A part written in hexadecimal would no longer qualify, which seems acceptable, since such a host merely connects without spread sources.

When there is no colon at all, `hostOf` must not be given the whole text, so the host is simply empty in that case. The `host.empty()` test then comes first in the condition and short-circuits before `colon + 1` is used in pointer arithmetic. The host is stored in `settings` only after the checks pass. The error text stays as it is, and the comment above `main` has to name the new rules.

A test should pin that `[::1:8080`, `[]:8080`, `[::1]x:8080`, `::1` and `localhost::8080` each exit with 2 and print the HOST:PORT message. It should also pin that `[::1]:8080`, `::1:8080` and `127.0.0.1:8080` still yield hosts `::1`, `::1` and `127.0.0.1` with port 8080. For spreading, `127.0.0.1` and `127.1` should leave `spreadSources` true without `--same-source`, and `127.example.test` should leave it false.

@@ -5,16 +5,46 @@
 #include <charconv>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "LoadRun.h"
+
+namespace {
+
+// The host in the part of --server before the port's colon, without the brackets of an IPv6
+// address; empty when that part is malformed. Brackets come off only as a pair around something,
+// and one that is left over ("[::1", "[]", "[::1]x") is an error. So is a single colon at the end:
+// "::1" without a port splits into ":" and "1". Two colons there end a whole address, as in "::".
+std::string hostOf(std::string_view text) {
+  if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
+    text = text.substr(1, text.size() - 2);
+  }
+  if (text.find_first_of("[]") != std::string_view::npos) {
+    return {};
+  }
+  const std::size_t size = text.size();
+  if (size > 0 && text[size - 1] == ':' && (size == 1 || text[size - 2] != ':')) {
+    return {};
+  }
+  return std::string(text);
+}
+
+// Whether the host is written as an address in 127/8, short forms such as 127.1 included; a name
+// that only begins like one (127.example.test) may lead anywhere.
+bool isLoopbackIpv4(const std::string& host) {
+  return host.rfind("127.", 0) == 0 &&
+         host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+}  // namespace
 
 // Reads the command line with CLI11 (CLI11_PARSE returns from main on bad options or help), fills
 // LoadSettings and passes the run to runLoad, whose status becomes the exit status; a malformed
 // --server gives 2. The address splits at its last colon, so an IPv6 host keeps its own colons:
-// "[::1]:8080" gives colon 5, port 8080 and, with the brackets stripped, host "::1". The port must
-// fill the rest of the text exactly and lie from 1 to 65535; "host:" parses nothing and leaves
-// port 0, so it fails. Sources are spread only for a host written as 127.x and without
-// --same-source.
+// "[::1]:8080" gives colon 5, port 8080 and, through hostOf, host "::1". A host that hostOf finds
+// malformed fails like a missing one. The port must fill the rest of the text exactly and lie from
+// 1 to 65535; "host:" parses nothing and leaves port 0, so it fails. Sources are spread only for a
+// host that isLoopbackIpv4 accepts and without --same-source.
 int main(int argc, char** argv) {
   using duomaze::load::LoadSettings;
   CLI::App app{
@@ -50,21 +80,21 @@
   const std::size_t colon = server.rfind(':');
   int port = 0;
   const char* const portEnd = server.data() + server.size();
-  if (colon == std::string::npos || colon == 0 ||
+  const std::string host = colon == std::string::npos
+                               ? std::string()
+                               : hostOf(std::string_view(server).substr(0, colon));
+  if (host.empty() ||
       std::from_chars(server.data() + colon + 1, portEnd, port).ptr != portEnd || port <= 0 ||
       port > 65535) {
     std::cerr << "duomaze-load: --server wants HOST:PORT, not " << server << '\n';
     return 2;
   }
-  settings.host = server.substr(0, colon);
-  if (settings.host.size() > 2 && settings.host.front() == '[') {
-    settings.host = settings.host.substr(1, settings.host.size() - 2);
-  }
+  settings.host = host;
   settings.port = static_cast<std::uint16_t>(port);
   settings.duration = std::chrono::seconds(seconds);
   settings.reportEvery = std::chrono::seconds(reportEvery);
   settings.roomLife = std::chrono::seconds(roomLife);
   // Other sources of 127/8 reach only a server on loopback IPv4.
-  settings.spreadSources = !sameSource && settings.host.rfind("127.", 0) == 0;
+  settings.spreadSources = !sameSource && isLoopbackIpv4(settings.host);
   return duomaze::load::runLoad(settings, std::cout);
 }
